The launcher waits for the measured program for as long as it runs. A program that hangs at startup, or simply stays open after reporting its times, keeps the launcher waiting too, and the times already printed never come out. Please add a `--timeout-ms MS` option before PROGRAM, counted from exec. When the time is up, the program should be killed and the usual line still printed, with `timed_out=1` in it so that the kill can be told from another failure. A missing or unusable value should give the usage message. Runs without the option should behave as today.

The wait for the measured program is `while (!ended)`, and the only duration in it is the 100 passed to `poll`. That number limits how long one `poll` call sleeps, not how long the program may run. Nothing at the head of the loop looks at the clock, so a program that deadlocks during startup holds the launcher indefinitely. A graphical program that reports its first frame and then sits in its event loop does the same, although it is perfectly healthy. In both cases the result line is printed after the loop, so the launcher has collected the interesting times and still shows nothing.

An outer `timeout` command around the launcher would not solve this. It would end the launcher itself, and the `peak_rss_kb` and `status` output would be lost with it. The limit therefore has to live in the launcher, which knows the child's pid, holds the output collected so far and gets the rusage from `wait4`. I make it optional, because a default limit would change the result of any slow program that is measured today.

The starting point of the limit should be `execNs`, the time that the child takes right before `execvp`. The printed `_ms` values are already differences from `execNs`, so a limit of 2000 then means the same 2000 ms as a reported time of 2000.0. Measuring from the moment when the launcher enters the loop would add a small offset that nobody could see in the output. `startup_bench::monotonicNs()` reads the same clock, so the comparison needs no new time source.

The check belongs at the top of the loop body, before `poll`. There it runs on every pass, whatever the rest of the body does after a read. That matters for a program that prints without pause, because for such a program `poll` keeps returning at once with data, and a check that depended on `poll` timing out would not be reached. I also shorten the sleep to the time that is left when that is below 100 ms. With a limit of 250, the sleeps are then at most 100, 100 and about 50 ms, instead of the third one overrunning the limit.

When the time is up, I send SIGKILL and then call `wait4` without WNOHANG, repeating it on EINTR. SIGTERM would be politer, but a hung program may never act on it, and a second grace period would complicate a small tool. The blocking `wait4` fills `status` and `usage` just as the result line needs them, so the peak RSS of a killed program is still reported. While `ended` is false the child has probably not been reaped, so the pid still belongs to it. After the `wait4` I leave the loop directly, and the non-blocking read that follows can pick up whatever is left in the pipe. `startup_bench::report` flushes each line as it prints it, so times reported that way before the kill are not lost in the program's own buffer.

There is a small race: the program may exit by itself between the time check and the `kill`. In that case `wait4` returns its own exit status, and calling the run timed out would be wrong. So I set `timedOut` from the status, and only if the child really died of SIGKILL. The launcher kills just the program that it started. A helper process which that program leaves behind is not touched, and since I break out of the loop, its open end of the pipe does not hold up the wait.

The output needs a mark of its own. The last `printf` turns a signal death into 128 plus the signal number, so the kill gives `status=137`. A program killed by the kernel for lack of memory gives the same 137. I therefore print `timed_out=1` before `peak_rss_kb`, and only for a run that was timed out, so that a script reading the line today sees no new field. The launcher still returns 0 after a timeout, as it does for a program that fails, because the line carries the verdict.

Take `startup_launch --timeout-ms 2000 app`, where `app` takes `execNs` at 1000000000, prints `first_frame_ns=1150000000` and stays open. At present the launcher tries to exec a program called `--timeout-ms`, that normally fails, and `_exit(127)` leads to `status=127`. Without the option, `app` starts but no line ever appears. With the new option, the line comes out after about two seconds as `first_frame_ms=150.0 timed_out=1`, followed by the peak RSS and `status=137`.

The option is recognised only as the first argument, so a `--timeout-ms` among the program's own arguments still reaches the program. That makes the index of the command variable, and `execvp` has to use it for both the file and the argument vector. The value must be a positive whole number. For `0`, `-5`, `2s`, an out-of-range number or a missing value, the launcher prints the usage text and returns 1. I compare in milliseconds rather than multiplying the limit up to nanoseconds, so a very large accepted value cannot overflow.

A test should pin down four things. `--timeout-ms 200 sleep 5` should return well before five seconds with `timed_out=1` and `status=137`. `--timeout-ms 5000 true` should give `status=0` without the mark. A shell program that prints an `_ns=` line and then sleeps should still have its `_ms` value in the line after the kill. Finally, `--timeout-ms 0 true` and a bare `--timeout-ms` should both print the usage text and return 1.

@@ -1,23 +1,45 @@
-// Starts one program as a launcher would and measures it: `startup_launch PROGRAM [ARGS...]`.
+// Starts one program as a launcher would and measures it:
+// `startup_launch [--timeout-ms MS] PROGRAM [ARGS...]`.
 // The child takes CLOCK_MONOTONIC right before exec and hands it over on a pipe; every
 // "name_ns=<time>" line the program prints becomes "name_ms=<time since exec>"; the peak RSS
 // comes from wait4's rusage. Prints one line: the times, peak_rss_kb=<kB> and status=<exit>.
+// With --timeout-ms a program still running MS milliseconds after exec is killed; the line
+// then has timed_out=1 after the times.
 #include "startup_clock.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+// The value of --timeout-ms, or -1 if it is not a positive whole number.
+static long long parseTimeoutMs(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || ms <= 0)
+        return -1;
+    return ms;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_launch PROGRAM [ARGS...]\n");
+    int program = 1;         // where PROGRAM stands in argv
+    long long timeoutMs = 0; // 0: no limit
+    if (argc > 1 && std::strcmp(argv[1], "--timeout-ms") == 0) {
+        timeoutMs = argc > 2 ? parseTimeoutMs(argv[2]) : -1;
+        program = 3;
+    }
+    if (argc <= program || timeoutMs < 0) {
+        std::fprintf(stderr, "usage: startup_launch [--timeout-ms MS] PROGRAM [ARGS...]\n");
         return 1;
     }
     int output[2];
@@ -39,7 +61,7 @@
         const long long now = startup_bench::monotonicNs();
         if (write(started[1], &now, sizeof now) != sizeof now)
             _exit(126);
-        execvp(argv[1], argv + 1);
+        execvp(argv[program], argv + program);
         _exit(127);
     }
     close(output[1]);
@@ -56,9 +78,23 @@
     int status = 0;
     rusage usage{};
     bool ended = false;
+    bool timedOut = false;
     while (!ended) {
+        int waitMs = 100;
+        if (timeoutMs > 0) {
+            const long long ranMs = (startup_bench::monotonicNs() - execNs) / 1'000'000;
+            if (ranMs >= timeoutMs) {
+                kill(child, SIGKILL);
+                while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+                }
+                // A program that ended by itself just before the kill keeps its own status.
+                timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+                break;
+            }
+            waitMs = int(std::min(timeoutMs - ranMs, 100LL));
+        }
         pollfd readable{output[0], POLLIN, 0};
-        if (poll(&readable, 1, 100) > 0) {
+        if (poll(&readable, 1, waitMs) > 0) {
             char buffer[4096];
             const ssize_t got = read(output[0], buffer, sizeof buffer);
             if (got > 0) {
@@ -90,6 +126,8 @@
         const long long ns = std::atoll(line.c_str() + mark + 4);
         std::printf("%s_ms=%.1f ", line.substr(0, mark).c_str(), double(ns - execNs) / 1e6);
     }
+    if (timedOut)
+        std::printf("timed_out=1 ");
     std::printf("peak_rss_kb=%ld status=%d\n", usage.ru_maxrss,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
     return 0;
